Quitting the program, or calling Clear, while a batch of sprites is still decoding waits for every remaining picture in the batch, although the results are then thrown away. Both should wait at most for the picture in progress, so that they return promptly.

The destructor of State and Clear both call Join, and the worker's loop runs through all of jobs without ever asking whether the results are still wanted. Clear empties pending straight after the wait, and at exit the queue is destroyed with the rest of State, so those decodes serve nobody. The program starts a batch for its boot scene at launch, so a player who closes the window early probably meets this wait.

I want the worker to check an atomic flag before each picture. Detaching the thread would avoid the wait entirely, but the worker could then still be running while the program tears down its statics, and Clear is documented to wait for the worker. std::jthread carries a stop token, but some standard libraries have been slow to ship it, and a std::atomic<bool> is enough here. The flag lives in State, and the lambda can hold a reference to it because State's destructor joins the thread before any member goes away. Start has to keep its plain Join: the pictures of the batch before are still wanted there, so it must not cut that batch short.

Take a batch of 40 pictures, with Clear called while the third is decoding. At present Clear returns after all 40 are decoded. With the flag, the worker finishes the third, sees the flag before the fourth and returns, so 37 decodes are skipped. If the worker has already finished, or was never started, setting the flag has no effect and Join behaves as before.

Two details need care. The flag must be lowered again after the join, otherwise the first batch started after a Clear would decode nothing. A skipped promise is destroyed without a value, so calling get on its future would throw; this is safe only because both callers discard the futures once the worker has stopped. A test should call Start with several names, then Clear, then Start with the same names, and check that Take still returns their pictures. The comment saying that the worker reads nothing shared also has to mention the flag.

@@ -8,6 +8,7 @@
 
 #include <stb/stb_image.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <map>
@@ -26,9 +27,18 @@
     // A name stays here after its picture is taken, so Start will not queue it again until Clear.
     std::set<std::string> named;
     std::thread worker;
+    // Raised while the worker is to leave the rest of its batch undecoded.
+    std::atomic<bool> stop{false};
     // Destroying a std::thread that is still joinable ends the program, so program exit waits for
     // the worker here.
-    ~State() { Join(); }
+    ~State() { Abandon(); }
+    // Waits only for the picture being decoded. The skipped ones never get a value, so the caller
+    // must drop everything pending afterwards.
+    void Abandon() {
+        stop = true;
+        Join();
+        stop = false;
+    }
     void Join() {
         if (worker.joinable()) worker.join();
     }
@@ -93,7 +103,7 @@
     std::vector<std::pair<std::string, std::promise<Picture>>> jobs;
     for (const std::string& n : names) {
         if (n.empty() || !s.named.insert(n).second) continue;
-        // The file is found here: the worker reads nothing shared.
+        // The file is found here: the worker reads nothing shared but the stop flag.
         jobs.emplace_back(FileOf(n), std::promise<Picture>());
         // The future shares its state with the promise, so it stays good when jobs grows or moves
         // into the thread.
@@ -103,8 +113,11 @@
     // Assigning over a joinable thread would end the program, so the caller waits until the batch
     // before is fully decoded.
     s.Join();
-    s.worker = std::thread([jobs = std::move(jobs)]() mutable {
-        for (auto& [file, promise] : jobs) promise.set_value(Decode(file));
+    s.worker = std::thread([&stop = s.stop, jobs = std::move(jobs)]() mutable {
+        for (auto& [file, promise] : jobs) {
+            if (stop) return;
+            promise.set_value(Decode(file));
+        }
     });
 }
 
@@ -148,7 +161,7 @@
 
 void SpritePrefetch::Clear() {
     State& s = S();
-    s.Join();
+    s.Abandon();
     s.pending.clear();
     s.named.clear();
 }
